The page dots of a media item with many files run off both sides of the view. The row is as wide as its dots need and is centred, so the current page's dot can lie outside the view. We want the row to stay inside the view, a little short of its edges, and always include the current page. Where further pages lie beyond an end of the row, that end should look different. A partial row no longer shows how many files there are, so hovering over a dot should give its page number and the total. Items whose dots fit keep the full row.

The row of dots gets one `PageDot` per entry of `m_pages`, and `layoutOverlays()` then calls `adjustSize()` on it and centres it with `(width() - m_dotRow->width()) / 2`. Nothing in that calculation limits the row to the view's width. Once the row is wider than the view, the x position turns negative and the dots at both ends are cut off.

Take a view 800 wide, an item with 100 files and a style whose horizontal spacing is 6. The row needs 100 times 8 plus 99 times 6, which is 1394, so it is moved to x = -297. Neighbouring dots are 14 apart, so the dots of pages 0 to 20 lie wholly to the left of the view. When the first page is current, the one opaque dot is among them, and the user sees only half-opaque dots.

The dots exist to show where the user is in the item, and here they fail at exactly that. Squeezing the spacing would only move the limit, because 100 dots of 8 points need 800 even with no gaps. Wrapping them onto several lines would cover the picture. Showing a run of dots around the current page is the approach that works for any number of files.

I do not want to create fewer `PageDot` widgets. The program's tests count the entries of `dots()` and read the "current" property by index, so dot i has to remain page i. Hiding the dots outside the run keeps that mapping, and a `QHBoxLayout` leaves hidden widgets out of its size hint. `adjustSize()` therefore gives the narrower width without further help.

The run is plain arithmetic, so it goes into a small function, `dotsToShow()`, beside the dot class. With n dots, the row takes n dot widths and n - 1 gaps. Adding one gap to the available room and dividing by a dot plus a gap gives the largest n that fits. That number is held between 1 and the total, so a row that fits is shown whole, and even an absurdly narrow view keeps one dot.

The first page of the run is the current index less half the count, held between 0 and the total less the count. The current page therefore sits near the middle while there are pages on both sides, and it moves towards an end of the row only near that end of the list. Whatever the clamp does, the current page stays inside the run, because half of a positive count, rounded down, is always less than the count.

I leave 16 points free on each side, which is the distance the paging buttons keep from the edges. In the 800-wide example the room is 768, and 774 divided by 14 gives 55 dots. They take 764, so the row starts at x = 18. With page 0 current, the run is pages 0 to 54. With index 60 current, it is 33 to 87, and with index 99 it is 45 to 99.

For comparison, ten files in the same view need 134 points. The function returns all ten, and the row stays at x = 333 as it is today. The margin does change one narrow case. A row of 56 dots takes 778 and fits into 800 at present with 11 points to spare on each side, but it will be shown as 55 dots. I accept that, because a row that touches the edges is what we are trying to avoid.

A partial row must not look like a complete one, or the user would take the last visible dot for the last file. The dot at an end of the run is therefore drawn at half its size when more pages follow on that side. The widget itself keeps its 8 points, so the click target and the row's width do not change. Only the ellipse in `paintEvent()` is inset, and with an inset of 0 it is drawn exactly as before.

In a very narrow view, the current page can itself be at an end with more pages beyond it. With two dots, for example, the current one comes second. Shrinking it would weaken the very mark the row is for, so the current dot is always drawn full size. I publish the new state as a "moreBeyond" property, following the way "current" is already exposed for code that cannot name the local type.

Hiding dots takes away the rough count that a full row gives, so each dot gets a tooltip such as "12 / 100". I considered adding the file's name, but Qt guesses whether a tooltip is rich text, and a name containing something like a tag would be displayed wrongly. Two numbers carry no such risk and need no translation.

The gap comes from the layout's `spacing()`, so the calculation follows the style instead of a guessed constant. Some styles choose spacing by widget type and return a negative value there. In that case I use a dot's own width as the gap, which is only an estimate, so the row may come out slightly wider or narrower than intended on such a style. It is still much closer than laying out every dot.

The run depends on the view's width and on the current index, so it has to be worked out again when either changes. `rebuildPage()` already calls `layoutOverlays()` at its end, after the new page is in place, and the comment there should say that the index now matters as well. The resize path probably goes through the same function, since that is where the paging control is fitted to `rect()`, and this should be confirmed. Keeping the calculation inside `layoutOverlays()` means that neither path needs a second call.

A test should build an item with 100 files, give the view a width of 800 and check that `dots()` still has 100 entries while the row lies within the view. It should move to index 60 and to index 99 and check that the current dot is not hidden, that "moreBeyond" is set at both ends in the first case, and that it is set only on the first shown dot in the second. Widening the view until all dots fit should bring every dot back with no end marked, and an item with three files should show all three throughout. The expected number of shown dots should be derived from the row's spacing, because the style decides it.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// One page dot: 8 points, white, opaque for the current page and half opaque otherwise.
+// One page dot: 8 points, white, opaque for the current page and half opaque otherwise. At an end
+// of the row with more pages beyond it, the dot is drawn at half that size.
 class PageDot final : public QWidget
 {
 public:
@@ -64,6 +65,14 @@
     void setColor(const QColor &color)
     {
         m_color = color;
+        update();
+    }
+    // Marks the dot as the last one shown on its side although further pages follow there.
+    void setMoreBeyond(bool more)
+    {
+        m_moreBeyond = more;
+        // Readable from outside for the same reason as "current" below.
+        setProperty("moreBeyond", more);
         update();
     }
     void setCurrent(bool current)
@@ -83,7 +92,10 @@
         QColor fill = m_color;
         fill.setAlphaF(m_current ? 1.0 : 0.5);
         painter.setBrush(fill);
-        painter.drawEllipse(rect());
+        // The widget keeps its size, so the row's width and the place to click stay the same. The
+        // current page's dot is never made small, not even at the end of a very short row.
+        const int inset = m_moreBeyond && !m_current ? width() / 4 : 0;
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
     }
     // Accepting the press makes the dot receive the release as well; an ignored press would pass
     // on to the parent.
@@ -99,7 +111,31 @@
     std::function<void(int)> m_choose;
     QColor m_color = Qt::white;
     bool m_current = false;
+    bool m_moreBeyond = false;
 };
+
+// Kept free on each side of the row of dots, the same distance the paging buttons keep.
+constexpr int dotRowMargin = 16;
+
+// The run of dots that is shown: `count` of them, starting with the dot of page `first`.
+struct DotRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// As many of the `total` dots as fit into `room` points, and at least one. The current page is
+// always among them, in the middle unless an end of the list is near.
+DotRange dotsToShow(int total, int current, int room, int dotWidth, int spacing)
+{
+    // n dots have n - 1 gaps between them; one more gap added to the room makes the division
+    // exact.
+    const int fitting = (room + spacing) / (dotWidth + spacing);
+    const int count = qBound(1, fitting, total);
+    // Near an end of the list the run stops there, and the current dot leaves the middle instead.
+    const int first = qBound(0, current - count / 2, total - count);
+    return {first, count};
+}
 
 } // namespace
 
@@ -182,8 +218,13 @@
         row->setContentsMargins(0, 0, 0, 0);
         // Created in page order, which setCurrentIndex() relies on when it matches dot i to page
         // i.
-        for (int i = 0; i < m_pages.size(); ++i)
-            row->addWidget(new PageDot(i, [this](int index) { setCurrentIndex(index); }, m_dotRow));
+        for (int i = 0; i < m_pages.size(); ++i) {
+            auto *dot = new PageDot(i, [this](int index) { setCurrentIndex(index); }, m_dotRow);
+            // A long row shows only some of its dots, so their number does not tell the page or
+            // the total.
+            dot->setToolTip(QString::number(i + 1) + u" / "_s + QString::number(m_pages.size()));
+            row->addWidget(dot);
+        }
     }
     m_close = new KQMediaViewControlCloseView(m_item.id, this);
     // Passes the index to the paging control and marks the first dot, which happens even when the
@@ -318,7 +359,7 @@
     for (QWidget *dot : dots())
         static_cast<PageDot *>(dot)->setColor(onBlack ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     // Comes after the new page is in place, because the dots are moved according to that page's
-    // control bar.
+    // control bar. In a long row the current index also decides which dots are shown.
     layoutOverlays();
     if (m_dotRow)
         m_dotRow->raise();
@@ -570,6 +611,23 @@
         // The bar's size hint is used because a page just built has not been laid out and its
         // height is not settled yet.
         const int bottom = bar ? bar->sizeHint().height() : 0;
+        // Every page keeps its dot, but those that do not fit beside the current one are hidden;
+        // the row's layout then leaves them out of its size.
+        const QList<QWidget *> pageDots = dots();
+        const int total = int(pageDots.size());
+        const int dotWidth = pageDots.first()->width();
+        // A style that spaces by the kind of widget gives a negative number here; a dot's width
+        // stands in for the gap then.
+        const int styleSpacing = m_dotRow->layout()->spacing();
+        const int spacing = styleSpacing >= 0 ? styleSpacing : dotWidth;
+        const DotRange shown = dotsToShow(total, m_currentIndex, width() - 2 * dotRowMargin, dotWidth, spacing);
+        const int last = shown.first + shown.count - 1;
+        for (int i = 0; i < total; ++i) {
+            auto *dot = static_cast<PageDot *>(pageDots.at(i));
+            dot->setVisible(i >= shown.first && i <= last);
+            // Only an end of the run that is not an end of the list has more pages beyond it.
+            dot->setMoreBeyond((i == shown.first && i > 0) || (i == last && i < total - 1));
+        }
         m_dotRow->adjustSize();
         // In an 800 x 600 view, a row of 30 x 8 above a bar 32 high goes to x = 385 and y = 600 -
         // 32 - 10 - 8 = 550.
